The payroll screen tests cover only part of what a refusal must leave alone and only the smallest piecework transfer. The refused month closes check the stored month but not the insurance mark AKT_ZUS, and no case leaves the month screen with Esc before typing a month. For piecework, the tests cover one employee's card and a "t" answer, so neither a transfer for two employees nor an "n" answer is pinned down. Please cover these cases, without repeating the job card setup in each piecework test. Existing checks must stay, since these screens change payroll data.

The month-close tests judge a refusal by its message and by the stored month. Both the repeated-month case and the open-list case end with Month() still at "2026.3". That is necessary but narrow, because the control record also carries AKT_ZUS, the insurance mark. CloseCompany creates that record with AKT_ZUS set to "T". If a refused close cleared the mark and left the month alone, both tests would still pass, and the operator would have to redo insurance work for nothing.

The mark clearly matters on these screens, because the piecework test already expects Field("AKT_ZUS") to be "F" after a transfer. The same accessor therefore gives a cheap extra check for the refusals, with "T" as the expected value. I add it to the two refused closes. I do not add it to the successful close, because the value expected there depends on the close procedure itself and I would be guessing.

The month screen also lacks its simplest exit. The Esc in the present tests comes only after a refused month and an unconfirmed one, so nothing says what Esc does as the very first key. I give it a test of its own, which expects no message, the month still "2026.3" and the mark still "T". The empty message list is a fair expectation, because the longer scenario also ends with Esc and records only "Ten sam symbol miesiąca".

On the piecework side, the only transfer has one card: employee "000002", 4 pieces at 2.5. It shows one created record and stores "          10.00". With a single card, a transfer that stops after the first employee, or a counter that always shows 1, looks correct. A second employee is the smallest input that separates those faults from the right behaviour. The company already has both "000001" and "000002", so no further staff setup is needed.

The obstacle to more piecework cases is the setup. The card table, the AKRD component and the open list are all built inside the one test, and copying that for every case would bury what each case is about. I turn the setup into PreparePiecework, which takes the company, the card directory and the number of pieces per employee. The date 20260305 and the price 2.5 stay fixed inside it, because no case needs to vary them. The order of the steps also stays the same: first the card table, then the component, then the list, then CloseAll.

I considered a fixture class derived from CloseCompany, but a constructor cannot use the fatal ASSERT macros that this setup relies on, so it would need a separate preparing method anyway. A free function leaves the setup lines almost as they are. One consequence needs care: an ASSERT that fails inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken card table stops the test before Qrm43 runs on it.

A std::map from employee number to quantity is enough for the input, and it writes the cards in ascending employee order. That helps the two-employee case, which compares PKPLACE in record order. Whether the transfer follows the card order or the employee order, "000001" should come first. For the map {"000001": 3, "000002": 4} the amounts are 3 × 2.5 = 7.50 and 4 × 2.5 = 10.00. In the same 15-character field they read "           7.50" and "          10.00", and the created counter should read 2 where the single-card case reads 1. I leave out two cards for one employee, because whether they are added into one record is a separate rule that I would have to check first.

The last gap is the answer "n". The present test types "t", so a screen that ignored the answer and always transferred would pass. The new case prepares the same single card, answers "n", and expects PKPLACE to have no records and AKT_ZUS to remain "T". With "t" the same input gives one record of 10.00 and the mark "F", so the two tests differ only in the answer and in its effects.

After "n" I also queue an Esc. The screen probably just returns, but if it shows a cancellation notice and waits for a key, the Esc dismisses it. For the same reason the test makes no claim about messages, because the wording of a refusal is not what it protects. That "n" refuses here, as it does at the month screen's question, is an inference that the first run of the test has to confirm.

The existing transfer test keeps its name, its keys and all its expectations, and only obtains its company through the helper. Nothing in the program changes. What the tests now pin down is that each refusal covered here leaves the insurance mark alone, that an immediate Esc does nothing, and that a piecework transfer handles more than one employee and respects the operator's answer.

@@ -30,6 +30,16 @@
     EXPECT_EQ(c.Month(), "2026.6");
 }
 
+// Esc before any month is typed: nothing is said and nothing is written.
+TEST(MonthCloseScreen, EscAtTheMonthLeavesEverything) {
+    CloseCompany c(2026, 3);
+    c.Keys({key::kEsc});
+    Qrm47(c.h.rt);
+    EXPECT_TRUE(c.messages.empty());
+    EXPECT_EQ(c.Month(), "2026.3");
+    EXPECT_EQ(c.Field("AKT_ZUS"), "T");
+}
+
 // The same month is refused and the month asked again; an unusual month
 // the operator does not confirm goes back to the month; Esc leaves the
 // control record as it was.
@@ -41,6 +51,7 @@
     c.Keys({key::kEsc});
     Qrm47(c.h.rt);
     EXPECT_EQ(c.messages, (std::vector<std::string>{"Ten sam symbol miesiąca"}));
+    EXPECT_EQ(c.Field("AKT_ZUS"), "T");
     EXPECT_EQ(c.Month(), "2026.3");
 }
 
@@ -52,29 +63,39 @@
     Qrm47(c.h.rt);
     EXPECT_EQ(c.messages, (std::vector<std::string>{"Istn.aktywna lista płac - przerwanie"}));
     EXPECT_EQ(c.Month(), "2026.3");
+    EXPECT_EQ(c.Field("AKT_ZUS"), "T");
+}
+
+// Makes `c` ready for 4.3: a job card in `cards` for the pieces of each
+// employee at 2.50 a piece, the piecework component and an open list.
+void PreparePiecework(CloseCompany& c, const dbf::testing::ScratchDir& cards,
+                      const std::map<std::string, double>& pieces) {
+    c.h.rt.config().Set("NAGL0AK", memfile::MemValue::Char(cards.path() + "/"));
+    ASSERT_TRUE(dbf::Table::Create(cards.File("PKAKORD.DBF"), JobCardFields()).ok());
+    {
+        std::unique_ptr<dbf::Table> t;
+        ASSERT_TRUE(dbf::Table::Open(cards.File("PKAKORD.DBF"), {}, &t).ok());
+        for (const auto& [employee, quantity] : pieces) {
+            dbf::Record r = t->NewRecord();
+            ASSERT_TRUE(r.SetString(r.FieldIndex("NR_PRAC"), employee).ok());
+            ASSERT_TRUE(r.SetDate(r.FieldIndex("DATA_"), "20260305").ok());
+            ASSERT_TRUE(r.SetNumber(r.FieldIndex("ILOSC_WYK"), quantity).ok());
+            ASSERT_TRUE(r.SetNumber(r.FieldIndex("CENA_"), 2.5).ok());
+            uint32_t recno = 0;
+            ASSERT_TRUE(t->Append(r, &recno).ok());
+        }
+        ASSERT_TRUE(t->Close().ok());
+    }
+    c.Component("AKRD", "I", 1, kPieceworkAlgorithm);
+    c.List("2026", "A", 1, "03", "20260310");
+    c.tables.CloseAll();
 }
 
 // 4.3 on the open list: the question, the counters, the end.
 TEST(PieceworkScreen, TransfersAfterTheQuestionAndShowsTheCounters) {
     CloseCompany c(2026, 3);
     dbf::testing::ScratchDir cards;
-    c.h.rt.config().Set("NAGL0AK", memfile::MemValue::Char(cards.path() + "/"));
-    ASSERT_TRUE(dbf::Table::Create(cards.File("PKAKORD.DBF"), JobCardFields()).ok());
-    {
-        std::unique_ptr<dbf::Table> t;
-        ASSERT_TRUE(dbf::Table::Open(cards.File("PKAKORD.DBF"), {}, &t).ok());
-        dbf::Record r = t->NewRecord();
-        ASSERT_TRUE(r.SetString(r.FieldIndex("NR_PRAC"), "000002").ok());
-        ASSERT_TRUE(r.SetDate(r.FieldIndex("DATA_"), "20260305").ok());
-        ASSERT_TRUE(r.SetNumber(r.FieldIndex("ILOSC_WYK"), 4).ok());
-        ASSERT_TRUE(r.SetNumber(r.FieldIndex("CENA_"), 2.5).ok());
-        uint32_t recno = 0;
-        ASSERT_TRUE(t->Append(r, &recno).ok());
-        ASSERT_TRUE(t->Close().ok());
-    }
-    c.Component("AKRD", "I", 1, kPieceworkAlgorithm);
-    c.List("2026", "A", 1, "03", "20260310");
-    c.tables.CloseAll();
+    ASSERT_NO_FATAL_FAILURE(PreparePiecework(c, cards, {{"000002", 4}}));
     c.Keys("t");
     c.Keys({key::F(12), key::kEnter});
     Qrm43(c.h.rt);
@@ -86,5 +107,32 @@
     EXPECT_EQ(c.Field("AKT_ZUS"), "F");
 }
 
+// Each employee with a card gets a record of his own amount.
+TEST(PieceworkScreen, TransfersTheCardsOfTwoEmployees) {
+    CloseCompany c(2026, 3);
+    dbf::testing::ScratchDir cards;
+    ASSERT_NO_FATAL_FAILURE(PreparePiecework(c, cards, {{"000001", 3}, {"000002", 4}}));
+    c.Keys("t");
+    c.Keys({key::F(12), key::kEnter});
+    Qrm43(c.h.rt);
+    EXPECT_EQ(c.h.At(10, 2, 28), "Rekordy utworzone:         2");
+    c.tables.CloseAll();
+    EXPECT_EQ(c.Records("PKPLACE", "KWOTA_"),
+              (std::vector<std::string>{"           7.50", "          10.00"}));
+}
+
+// The question answered "n": no record is made and the insurance mark stays.
+TEST(PieceworkScreen, ARefusedQuestionTransfersNothing) {
+    CloseCompany c(2026, 3);
+    dbf::testing::ScratchDir cards;
+    ASSERT_NO_FATAL_FAILURE(PreparePiecework(c, cards, {{"000002", 4}}));
+    c.Keys("n");
+    c.Keys({key::kEsc});  // for a notice that may wait for a key
+    Qrm43(c.h.rt);
+    c.tables.CloseAll();
+    EXPECT_TRUE(c.Records("PKPLACE", "KWOTA_").empty());
+    EXPECT_EQ(c.Field("AKT_ZUS"), "T");
+}
+
 }  // namespace
 }  // namespace kestrel::payroll
